The Rijndael hardware code spells out the same chaining steps more than once. Encrypting a single chain has its own round loop and feedback handling, although the routine for several chains already does that work. Chain decryption writes its rounds twice, once for groups of eight blocks and once for the leftover blocks. A correction to the feedback rule or the rounds therefore has to be repeated in each copy, and a missed one gives wrong output only for some lengths or entry points. Each direction should have one chained implementation, with identical output and unchanged function signatures.

The chained modes rest on two rules: what is xored into or out of a block, and what the next feedback is. HardwareEncryptChain implements both rules itself, with its own key array, its own round loop and its own `XorFeedback ? _mm_xor_si128(s, f) : s`. EncryptLanes implements the same rules per lane, in the same order. HardwareDecryptChain then states the decryption side twice, once in the group loop over kLanes blocks and once in the loop for the remaining blocks.

None of these copies disagrees with another today, so this is a maintenance problem and not a wrong result. The risk lies in how a disagreement would show up. If somebody changes the feedback rule in the group loop and forgets the leftover loop, decryption still works for a count of 8 or 16 and fails for a count of 9. On the encryption side, a difference would appear only between the one-chain and the many-chain entry points, which is just as easy to miss.

For encryption, the simplest remedy is for HardwareEncryptChain to describe its arguments as one THardwareChain and pass it to HardwareEncryptChains with a count of 1. The struct has exactly the four members needed: Source, Dest, Count and Feedback. The header already promises that each chain is coded as HardwareEncryptChain codes it, so the two are meant to be equivalent. The function is declared in the included header, so calling it before its definition in this file is fine.

I could also call EncryptLanes<1> directly from HardwareEncryptChain. That would skip the lane bookkeeping, but it would keep another copy of the `keys[15]` array and its loading loop in a function that otherwise has nothing to do. The bookkeeping for one chain happens per call and not per block, so I prefer the shorter body. I still have to check that the scheduling in HardwareEncryptChains takes a lone chain through all its blocks in one run, which it probably does, since the shortest lane is then the only lane.

For decryption, the group loop and the leftover loop differ only in how many blocks they take. A template on the lane count expresses that directly, so I put the group body into DecryptLanes<Lanes>. HardwareDecryptChain then calls DecryptLanes<kLanes> while a whole group fits and DecryptLanes<1> for the rest. The lane count has to stay a compile-time constant, because the present comment says that a fixed count is what keeps the lanes in registers. A runtime count would remove the second instance but lose that property.

DecryptLanes takes the feedback by value and returns the new one, so the caller keeps `f` as a local and stores it to Feedback once at the end, as it does now. It has to carry the same `target("aes,sse2")` attribute as the other routines, since it uses the AES intrinsics. I also mark it `inline`, because it sits inside the group loop and a real call there would be wasteful.

Decryption in place is the case that deserves the most care. The header allows Source and Dest to be the same, and the group loop respects that by loading all its cipher blocks into `c` before the first store. DecryptLanes keeps that order: one loop fills `c` and `s`, the rounds follow, and only the last loop writes to Out. With a lane count of 1, the single block is still read before it is overwritten, so the leftover path stays safe too.

A chain of 10 blocks shows that the division of work does not move. Today the group loop handles blocks 0 to 7, leaves `i` at 8, and the second loop handles blocks 8 and 9. Afterwards DecryptLanes<kLanes> runs once with `in + 0`, and DecryptLanes<1> runs twice, with `in + 8` and `in + 9`. Each call receives the feedback returned by the one before. For 3 blocks, the group condition 0 + 8 <= 3 is false in both forms, and only the single-block path runs.

The feedback values can be followed with one byte. Take an old feedback byte of 0x0F and cipher bytes 0x35 and 0x51. With XorFeedback set, the feedback becomes 0x35 ^ 0x0F = 0x3A after the first block and 0x51 ^ 0x3A = 0x6B after the second. With it clear, the feedback is 0x35 and then 0x51. The present expressions in HardwareEncryptChain and HardwareDecryptChain give these values, and so do the expressions in EncryptLanes and DecryptLanes.

A Count of 0 is the other boundary for encryption. Today HardwareEncryptChain loads the feedback, runs no iteration and stores the same bytes back. The shared routine should leave the feedback alone for an empty chain, and the caller sees the same 16 bytes either way. TCipher_Rijndael passes its own chain block as Feedback and picks the mode with `Mode() == cmXorChain`, so neither the signature nor the way the feedback moves on may change.

Some explanations live only in the body that goes away, and they should follow the code they describe. The remark about xoring the plain block with the first round key before the feedback belongs beside the matching line in EncryptLanes, and the example with F0 and C1 belongs beside its feedback assignment. The note about room for 15 round keys fits the array in HardwareEncryptChains, because that array now serves the one-chain case as well.

A test should pin the results across the boundary between groups and leftovers: counts of 0, 1, 7, 8, 9, 16 and 17, with XorFeedback both set and clear. For each count it should compare HardwareEncryptChain with a plain loop over HardwareEncryptBlock that applies the feedback by hand, and check the final feedback as well as the output. Decryption should restore the plain text both into a separate buffer and in place. Splitting a chain into two calls should also match a single call, since the feedback has to carry over.

@@ -41,7 +41,8 @@
     __m128i s[Lanes];
 #pragma GCC unroll 8
     for (int k = 0; k < Lanes; ++k) {
-      // i counts 16-byte blocks within lane k's source.
+      // i counts 16-byte blocks within lane k's source. The plain block meets the first round key
+      // before the feedback, which keeps that xor off the chain's path.
       const __m128i plain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Chains[k].Source) + i);
       s[k] = _mm_xor_si128(_mm_xor_si128(plain, Keys[0]), f[k]);
     }
@@ -53,6 +54,8 @@
 #pragma GCC unroll 8
     for (int k = 0; k < Lanes; ++k) {
       s[k] = _mm_aesenclast_si128(s[k], Keys[Rounds]);
+      // Example: with feedback F0 and cipher block C1, the next feedback is C1 ^ F0 when XorFeedback
+      // is set, and C1 otherwise.
       f[k] = XorFeedback ? _mm_xor_si128(s[k], f[k]) : s[k];
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Chains[k].Dest) + i, s[k]);
     }
@@ -61,6 +64,34 @@
   // The feedback is written back through each lane's pointer, which points into the caller's
   // memory, so a later call continues the chain.
   for (int k = 0; k < Lanes; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(Chains[k].Feedback), f[k]);
+}
+
+// Decrypts Lanes consecutive blocks of one chain side by side. Feedback is the chain's value before
+// the first of them, and the value after the last is returned.
+template <int Lanes>
+__attribute__((target("aes,sse2"))) inline __m128i DecryptLanes(const __m128i* Keys, int Rounds, const __m128i* In,
+                                                                __m128i* Out, __m128i Feedback, bool XorFeedback) {
+  __m128i c[Lanes], s[Lanes];
+#pragma GCC unroll 8
+  for (int k = 0; k < Lanes; ++k) {
+    // All the cipher blocks are loaded before any output is stored, so decryption in place
+    // still uses the original cipher text as feedback.
+    c[k] = _mm_loadu_si128(In + k);
+    s[k] = _mm_xor_si128(c[k], Keys[0]);
+  }
+  for (int round = 1; round < Rounds; ++round) {
+    const __m128i key = Keys[round];
+#pragma GCC unroll 8
+    for (int k = 0; k < Lanes; ++k) s[k] = _mm_aesdec_si128(s[k], key);
+  }
+#pragma GCC unroll 8
+  for (int k = 0; k < Lanes; ++k) {
+    // Feedback is applied in block order after the rounds: block k uses the feedback left by
+    // block k - 1.
+    _mm_storeu_si128(Out + k, _mm_xor_si128(_mm_aesdeclast_si128(s[k], Keys[Rounds]), Feedback));
+    Feedback = XorFeedback ? _mm_xor_si128(c[k], Feedback) : c[k];
+  }
+  return Feedback;
 }
 
 }  // namespace
@@ -90,23 +121,9 @@
                                                               const std::uint8_t* Source, std::uint8_t* Dest,
                                                               std::int64_t Count, std::uint8_t* Feedback,
                                                               bool XorFeedback) {
-  // Room for 15 round keys, the count for 14 rounds.
-  __m128i keys[15];
-  for (int round = 0; round <= Rounds; ++round) keys[round] = Key(Keys, round);
-  __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Feedback));
-  const auto* in = reinterpret_cast<const __m128i*>(Source);
-  auto* out = reinterpret_cast<__m128i*>(Dest);
-  for (std::int64_t i = 0; i < Count; ++i) {
-    // the plain block meets the first round key before the chain value, off the chain's path
-    __m128i s = _mm_xor_si128(_mm_xor_si128(_mm_loadu_si128(in + i), keys[0]), f);
-    for (int round = 1; round < Rounds; ++round) s = _mm_aesenc_si128(s, keys[round]);
-    s = _mm_aesenclast_si128(s, keys[Rounds]);
-    // Example: with feedback F0 and cipher block C1, the next feedback is C1 ^ F0 when XorFeedback
-    // is set, and C1 otherwise.
-    f = XorFeedback ? _mm_xor_si128(s, f) : s;
-    _mm_storeu_si128(out + i, s);
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(Feedback), f);
+  // A single chain is the one-lane case of the routine for several chains.
+  THardwareChain chain{Source, Dest, Count, Feedback};
+  HardwareEncryptChains(Keys, Rounds, &chain, 1, XorFeedback);
 }
 
 __attribute__((target("aes,sse2"))) void HardwareDecryptChain(const std::uint8_t* Keys, int Rounds,
@@ -120,41 +137,15 @@
   auto* out = reinterpret_cast<__m128i*>(Dest);
   std::int64_t i = 0;
   // whole groups with a fixed lane count, so that the lanes stay in registers
-  for (; i + kLanes <= Count; i += kLanes) {
-    __m128i c[kLanes], s[kLanes];
-#pragma GCC unroll 8
-    for (int k = 0; k < kLanes; ++k) {
-      // All eight cipher blocks are loaded before any output is stored, so decryption in place
-      // still uses the original cipher text as feedback.
-      c[k] = _mm_loadu_si128(in + i + k);
-      s[k] = _mm_xor_si128(c[k], keys[0]);
-    }
-    for (int round = 1; round < Rounds; ++round) {
-      const __m128i key = keys[round];
-#pragma GCC unroll 8
-      for (int k = 0; k < kLanes; ++k) s[k] = _mm_aesdec_si128(s[k], key);
-    }
-#pragma GCC unroll 8
-    for (int k = 0; k < kLanes; ++k) {
-      // Feedback is applied in block order after the rounds: block k uses the feedback left by
-      // block k - 1.
-      _mm_storeu_si128(out + i + k, _mm_xor_si128(_mm_aesdeclast_si128(s[k], keys[Rounds]), f));
-      f = XorFeedback ? _mm_xor_si128(c[k], f) : c[k];
-    }
-  }
+  for (; i + kLanes <= Count; i += kLanes) f = DecryptLanes<kLanes>(keys, Rounds, in + i, out + i, f, XorFeedback);
   // The leftover blocks, fewer than eight, are done one at a time.
-  for (; i < Count; ++i) {
-    const __m128i c = _mm_loadu_si128(in + i);
-    __m128i s = _mm_xor_si128(c, keys[0]);
-    for (int round = 1; round < Rounds; ++round) s = _mm_aesdec_si128(s, keys[round]);
-    _mm_storeu_si128(out + i, _mm_xor_si128(_mm_aesdeclast_si128(s, keys[Rounds]), f));
-    f = XorFeedback ? _mm_xor_si128(c, f) : c;
-  }
+  for (; i < Count; ++i) f = DecryptLanes<1>(keys, Rounds, in + i, out + i, f, XorFeedback);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Feedback), f);
 }
 
 __attribute__((target("aes,sse2"))) void HardwareEncryptChains(const std::uint8_t* Keys, int Rounds,
                                                                THardwareChain* Chains, int Count, bool XorFeedback) {
+  // Room for 15 round keys, the count for 14 rounds.
   __m128i keys[15];
   for (int round = 0; round <= Rounds; ++round) keys[round] = Key(Keys, round);
   // lanes holds copies, so the caller's Source, Dest and Count stay as they were; only the
